The layout of the two-reading box in the printed report is spelled out several times over. The heading and the values of each column get their horizontal places from separate literals, and the box height, the legend position and the band height are independent numbers that must agree with the number of day rows. Adjusting one column or the row spacing therefore risks headings off their values, or a legend over day 31. Each of these measures should be stated once, with the rest following from it. The printed report, including label names and order, must stay as it is.

The box of readings is a grid of three blocks of days, and each block has three value columns: the first reading, the second reading and the derived value. The present code builds that grid in two loops that share no named measure of position but `coluna`. The heading loop places its labels at `x + 8`, `x + 25` and `x + 42` with widths 16, 16 and 14. The day loop arrives at the same places through `x + 8 + (leitura - 1) * 17` and a separate `x + 42`. A comment has to explain that the step of 17 lands the readings under their headings, which shows that the code itself does not guarantee it.

The vertical measures have the same weakness. Days start at 10 with a step of 4.5, the legend sits at `10 + 11 * 4.5`, the box is 64 high and the band is 66. The 11 is the number of rows in the third block, but nothing ties it to the expressions that choose `col` and `lin`. If someone raises the step to 5, the legend literal has to be changed by hand, and so do 64 and 66. Forgetting the legend would put day 31 at 60, on top of a legend still at 59.5.

I want one description of a column that both loops read. A small struct, `TColunaDia`, holds the offset and width, the heading's name pattern and text, the part of the value label's name that comes before the day, and a reference to the list of values. `Compor` fills an array of three of them. The heading loop and the day loop then iterate over the same array, so a heading and its values cannot drift apart horizontally. It also removes the special case for the derived column, which differs from the readings only in its data.

A lighter option is to name the offsets as constants and keep both loops as they are. That would tie the positions together, but it would leave three nearly identical heading calls and two separate calls for the values, and each of them would still have to pick the right constant. Moving each band into a method of its own is another possibility, but that needs declarations in the header, and it would not solve the duplication by itself. The array stays local to this file and deals with the cause directly.

The vertical side becomes a short chain of constants. `LINHAS_BLOCO` follows from 31 days, three blocks and ten days per block: 31 - 2 * 10 = 11. `Y_LEGENDA` is then 10 + 11 * 4.5 = 59.5, and `ALTURA_LEITURAS` is one more step, 64. The band is the box plus 2, which gives 66. These are exactly the present numbers, and all of them are exactly representable as doubles, so no rounding enters there. The label height of 4 and the heading row at 5 stay as literals, because the rest of the chain does not depend on them.

The choice of block and row can use the same constants. The present nested conditionals give days 1 to 10 to block 0, 11 to 20 to block 1 and the rest to block 2. Dividing `d - 1` by ten gives the same result up to day 30, but day 31 would land in a fourth block, so the quotient has to be capped with `qMin` at the last block. The row is then `d - 1` minus ten times the block. Day 10 gives block 0 and row 9, day 11 gives block 1 and row 0, and day 21 gives block 2 and row 0, as today.

Day 31 is the case worth following through. Today it gets `col` 2, `lin` 10 and y = 10 + 10 * 4.5 = 55. With the capped division, 30 / 10 is 3, which is limited to 2, and the row is 30 - 20 = 10, so y is again 55. For a band 190 mm wide, its block starts at about 129.67, and the second reading stands at about 154.67 both before and after, directly under its heading. The order of evaluation for that reading changes from adding 8 and then 17 to adding 25 at once, so the last bit of the double may differ, which has no effect on paper.

The label names need care, since the header documents them as `qrl<prefixo><1|2><dd>` and `qrl<prefixo><derivado><dd>`, and tests probably look labels up by name. With a prefix of "X", the first reading of day 5 is named "qrlX105" today. The new code passes "1" as text where it used to pass the integer 1, and so gives the same name. The headings keep `qrlTit1_0` to `qrlTit3_2`, because each column carries its own pattern and only the block number is filled in.

The elements also keep their order. In each block the headings still come as first, second and derived, and each day still puts its number first, followed by the two readings and the derived value. The `value(d - 1)` call stays for all three lists, so a list shorter than 31 entries still gives empty text. The struct refers to the lists instead of copying them. That is safe because `j` refers to `m_duas`, which outlives the call to `Compor`.

A test should compare each heading's left edge and width with those of the values below it, using a small tolerance, in all three blocks. It should also check days 10, 11, 20, 21 and 31 for block and row, and check that the bottom of day 31, at 59 within the band, stays above the legend at 59.5. Running it for both rainfall and stages covers the two legend texts, which share one rectangle. The label names for one reading and one derived value complete it, since those are what a lookup by name relies on.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr double TAMANHO_DUAS_LEITURAS = 7.5;
+
+// The grid of the readings box, in mm within its band. The last block also takes day 31, so it has
+// the most rows; the legend goes below them and the frame closes one step further down.
+constexpr int DIAS_MES = 31, BLOCOS_DIAS = 3, DIAS_POR_BLOCO = 10;
+constexpr int LINHAS_BLOCO = DIAS_MES - (BLOCOS_DIAS - 1) * DIAS_POR_BLOCO;
+constexpr double X_BLOCOS = 3, Y_DIAS = 10, PASSO_LINHA = 4.5;
+constexpr double Y_LEGENDA = Y_DIAS + LINHAS_BLOCO * PASSO_LINHA;
+constexpr double ALTURA_LEITURAS = Y_LEGENDA + PASSO_LINHA;
+
+// A column of values, repeated in every block of days; its heading and its values share the place.
+struct TColunaDia {
+    double x, largura;           // mm, x from the block's left edge
+    QString nomeTitulo, titulo;  // the heading; %1 in the name is the block
+    QString sufixo;              // what the value labels' names have between the prefix and the day
+    const QStringList &valores;  // from day 1
+};
 }  // namespace
 
 // The base copies its part of dados before m_duas takes the whole by move; bases are initialised
@@ -26,42 +42,41 @@
 
     QList<TRelElemento> el;
     Caixa(el, QStringLiteral("qrsMedicoes"), chuvas ? QStringLiteral(" Chuvas (mm) ") : QStringLiteral(" Cotas (cm) "),
-          L, 64);
+          L, ALTURA_LEITURAS);
     // Caixa appends the frame and then the caption, so last() is the caption only while nothing
     // else has been added.
     el.last().nome = QStringLiteral("qrlMedicoes");
-    const double coluna = L / 3;
-    for (int col = 0; col < 3; ++col) {
-        const double x = 3 + col * coluna;
-        el << Rotulo(QStringLiteral("qrlTit1_%1").arg(col), QStringLiteral("1ª hora"), QRectF(x + 8, 5, 16, 4),
-                     TAMANHO_DUAS_LEITURAS, true, false, Qt::AlignRight);
-        el << Rotulo(QStringLiteral("qrlTit2_%1").arg(col), QStringLiteral("2ª hora"), QRectF(x + 25, 5, 16, 4),
-                     TAMANHO_DUAS_LEITURAS, true, false, Qt::AlignRight);
-        el << Rotulo(QStringLiteral("qrlTit3_%1").arg(col), cfg.tituloDerivado, QRectF(x + 42, 5, 14, 4),
-                     TAMANHO_DUAS_LEITURAS, true, false, Qt::AlignRight);
+    const double coluna = L / BLOCOS_DIAS;
+    const TColunaDia colunas[] = {
+        {8, 16, QStringLiteral("qrlTit1_%1"), QStringLiteral("1ª hora"), QStringLiteral("1"), j.leituras[0]},
+        {25, 16, QStringLiteral("qrlTit2_%1"), QStringLiteral("2ª hora"), QStringLiteral("2"), j.leituras[1]},
+        {42, 14, QStringLiteral("qrlTit3_%1"), cfg.tituloDerivado, cfg.derivado, j.derivados},
+    };
+    for (int col = 0; col < BLOCOS_DIAS; ++col) {
+        const double x = X_BLOCOS + col * coluna;
+        for (const TColunaDia &cd : colunas)
+            el << Rotulo(cd.nomeTitulo.arg(col), cd.titulo, QRectF(x + cd.x, 5, cd.largura, 4),
+                         TAMANHO_DUAS_LEITURAS, true, false, Qt::AlignRight);
     }
-    for (int d = 1; d <= 31; ++d) {
-        // The columns take days 1-10, 11-20 and 21-31, so the third has eleven rows. Day 31 gets
-        // col 2, lin 10 and y = 10 + 45 = 55, just above the legend at 59.5.
-        const int col = d <= 10 ? 0 : d <= 20 ? 1 : 2;
-        const int lin = d <= 10 ? d - 1 : d <= 20 ? d - 11 : d - 21;
-        const double x = 3 + col * coluna, y = 10 + lin * 4.5;
+    for (int d = 1; d <= DIAS_MES; ++d) {
+        // The blocks take days 1-10, 11-20 and 21-31; without the limit day 31 would open a
+        // fourth one.
+        const int col = qMin((d - 1) / DIAS_POR_BLOCO, BLOCOS_DIAS - 1);
+        const int lin = d - 1 - col * DIAS_POR_BLOCO;
+        const double x = X_BLOCOS + col * coluna, y = Y_DIAS + lin * PASSO_LINHA;
         el << Rotulo(QStringLiteral("qrlMed%1Tit").arg(DoisDigitos(d)), DoisDigitos(d) + QLatin1Char(':'), QRectF(x, y, 7, 4),
                      TAMANHO_DUAS_LEITURAS, true);
-        // The step of 17 puts the readings at x + 8 and x + 25, under their headings. value()
-        // gives an empty text for a day the list doesn't reach.
-        for (int leitura = 1; leitura <= 2; ++leitura)
-            el << Rotulo(QStringLiteral("qrl%1%2%3").arg(cfg.prefixo).arg(leitura).arg(DoisDigitos(d)),
-                         j.leituras[leitura - 1].value(d - 1),
-                         QRectF(x + 8 + (leitura - 1) * 17, y, 16, 4), TAMANHO_DUAS_LEITURAS, false, false, Qt::AlignRight);
-        el << Rotulo(QStringLiteral("qrl%1%2%3").arg(cfg.prefixo, cfg.derivado, DoisDigitos(d)), j.derivados.value(d - 1),
-                     QRectF(x + 42, y, 14, 4), TAMANHO_DUAS_LEITURAS, false, false, Qt::AlignRight);
+        // value() gives an empty text for a day the list doesn't reach.
+        for (const TColunaDia &cd : colunas)
+            el << Rotulo(QStringLiteral("qrl%1%2%3").arg(cfg.prefixo, cd.sufixo, DoisDigitos(d)),
+                         cd.valores.value(d - 1), QRectF(x + cd.x, y, cd.largura, 4),
+                         TAMANHO_DUAS_LEITURAS, false, false, Qt::AlignRight);
     }
     el << Rotulo(QStringLiteral("qrlStatus"),
                  chuvas ? QStringLiteral("* - estimado; ? - duvidoso; $ - acumulado")
                         : QStringLiteral("* - estimado; ? - duvidoso; # - régua seca"),
-                 QRectF(4, 10 + 11 * 4.5, L - 8, 4), TAMANHO_DUAS_LEITURAS);
-    c.AdicionarFaixa(66, el);
+                 QRectF(4, Y_LEGENDA, L - 8, 4), TAMANHO_DUAS_LEITURAS);
+    c.AdicionarFaixa(ALTURA_LEITURAS + 2, el);
 
     el.clear();
     Caixa(el, QStringLiteral("qrsEstat"), QStringLiteral(" Estatísticas "), L, 12);
